When a compared frame differs from the SDL reference in too many pixels, the failure message gives only their number. It does not say where they are. The composed and reference pictures can be kept for inspection, but a difference of a few levels per channel is almost impossible to see by flipping between them.

The failure should also name the area of the frame that holds the pixels beyond the tolerance. A brightened picture of the difference should be kept beside the other two. The existing limits must stay as strict as they are.

ExpectSameAsBefore makes two checks on the result of CompareChannels. The first, on d.largest, prints the coordinates of the worst pixel. The second, on d.pixelsOver, prints only a count, so a failure there tells me that many pixels are wrong but not which part of the frame to look at.

The first check does not always make up for that. It fails only when d.largest exceeds `most`, and a caller that passes 255 switches it off in practice, because no 8-bit channel can differ by more. Only the share check can then fail, and it is the one without a position.

A concrete case shows the gap. The frame is 800 by 600, which is 480000 pixels, so a share of 200 allows 2400 of them over the tolerance. Suppose 3000 pixels are over, all inside a block from (300, 200) to (420, 260). The present message ends with "3000 pixels differ by more than 3". With the new lines it continues with ", between (300, 200) and (420, 260)", which should usually be enough to recognise the sprite or dialog involved.

The pictures kept through KeepPictureForLooking help less than they could. The function gets the composed and the reference picture, and someone then has to compare them by eye. A channel that is 100 in one and 104 in the other looks the same in both. I therefore want a third picture holding the absolute difference per channel, multiplied by 16 and capped at 255. A difference of 3 becomes 48, a difference of 4 becomes 64, and anything from 16 upwards is fully bright. Equal pixels come out opaque black.

The position could also come from ChannelDifference, by giving it a rectangle next to x and y. That struct belongs to the shared comparison support, though, and this need comes from the whole-frame comparison alone. A local helper, DifferenceOf, can build the picture and find the enclosing rectangle in the same loop over the pixels. The count and the largest difference still come from CompareChannels, so what passes or fails on them is decided exactly as before.

The tolerance of 3 now matters in three places: the call to CompareChannels, the message and the rectangle. If these drifted apart, the message could name an area that does not fit its count. I give the number one name, kRounding, and use it in all three. The comment above ExpectSameAsBefore refers to that name too. The value stays 3, and both comparisons ask for more than the tolerance, so a pixel that differs by exactly 3 does not widen the rectangle.

The rectangle needs a defined state for pictures without such a pixel. I start right and bottom at -1 and let the first pixel over the tolerance set every side. The loop runs row by row, so top is fixed by that first pixel, and bottom is simply the row of the latest one. Left and right need a minimum and a maximum. The helper looks at red, green and blue and ignores alpha, because a difference in alpha would not be visible on the screen. CompareChannels is documented as comparing colour channels, so the two should agree, although I infer that from its description.

DifferenceOf indexes the second picture with positions from the first, so a shorter second picture would be read out of bounds. At present only the composed picture has its size asserted. I add an assertion that the reference has the same size, placed before anything uses the two together. It should hold wherever the comparison makes sense today, since CompareChannels itself is specified for two pictures of the same size.

The helper deserves a test of its own, because a mistake in it would otherwise come to light only while someone is chasing another failure. A picture of four by three pixels is enough. Blue 3 higher at (0, 0) must show as 0xFF000030 and stay outside the rectangle. Red 4 lower at (2, 1) must show as 0xFF400000, which together with the higher blue proves that the sign is dropped. Green 100 higher at (1, 2) must be capped to 0xFF00FF00. The rectangle must then run from (1, 1) to (2, 2), so swapping x and y in the division by the width would not go unnoticed. Comparing a picture with itself must leave right at -1.

The cost is one extra loop over 480000 pixels for each comparison, even when no folder is set for keeping pictures. I accept that, because the rectangle has to be ready for the failure message in any case, and drawing the frames probably takes far longer. The comment at the top of the file now mentions ZV_TEST_PICTURES, so that someone who meets a failure here learns that the pictures and their difference can be kept.

@@ -1,7 +1,12 @@
 // Whole frames of the real game look the same drawn by the game's software compositor as drawn
 // by SDL's software renderer before it: the main menu with a dialog fading in, and a busy
-// moment of play (a burst, bubbles falling, the launcher turned).
+// moment of play (a burst, bubbles falling, the launcher turned). With ZV_TEST_PICTURES set
+// to a folder, both pictures and their difference are kept there to look at.
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "BaseBubble.h"
 #include "Game.h"
@@ -15,8 +20,49 @@
 
 namespace {
 
+// A channel may differ by this much before its pixel counts as different.
+constexpr int kRounding = 3;
+// How much brighter the difference picture shows a difference.
+constexpr int kDifferenceGain = 16;
+
+// Where two pictures differ: a picture of the brightened difference in each colour channel,
+// and the area that encloses the pixels differing by more than kRounding (right and bottom
+// are -1 when there is none).
+struct PictureDifference {
+    std::vector<std::uint32_t> argb;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Both pictures must have the same size.
+PictureDifference DifferenceOf(const std::vector<std::uint32_t>& a,
+                               const std::vector<std::uint32_t>& b, int width) {
+    PictureDifference result;
+    result.argb.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint32_t shown = 0xFF000000u;
+        int largest = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int d = std::abs(static_cast<int>((a[i] >> shift) & 0xFFu) -
+                                   static_cast<int>((b[i] >> shift) & 0xFFu));
+            largest = std::max(largest, d);
+            shown |= static_cast<std::uint32_t>(std::min(d * kDifferenceGain, 255)) << shift;
+        }
+        result.argb.push_back(shown);
+        if (largest > kRounding) {
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            const bool first = result.right < 0;
+            result.left = first ? x : std::min(result.left, x);
+            result.top = first ? y : result.top; // the rows come in order
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+        }
+    }
+    return result;
+}
+
 // `most`: the largest difference allowed in a channel; `share`: at most 1/share of the
-// pixels may differ by more than 3.
+// pixels may differ by more than kRounding.
 void ExpectSameAsBefore(TwEventListener& screen, const char* what, int most, std::size_t share) {
     // Each switch of renderer reloads the pictures, which the screens take as a reset
     // device (the next bubble shows again from the second frame on): both pictures are the
@@ -30,16 +76,41 @@
     zvtest::DrawnPicture(screen);
     const std::vector<std::uint32_t> composed = zvtest::DrawnPicture(screen);
     ASSERT_EQ(composed.size(), 800u * 600u);
+    ASSERT_EQ(reference.size(), composed.size());
+    const PictureDifference area = DifferenceOf(composed, reference, 800);
+    zvtest::KeepPictureForLooking(area.argb, 800, std::string(what) + "-difference");
     zvtest::KeepPictureForLooking(composed, 800, std::string(what) + "-composed");
     zvtest::KeepPictureForLooking(reference, 800, std::string(what) + "-reference");
     // Each translucent layer is within rounding (see CompositorTest); SDL cut its results
     // where the compositor rounds, so where several translucent layers lie on each other
     // (the menu dimmed behind a fading dialog) SDL's picture is up to 2 darker per layer.
-    const zvtest::ChannelDifference d = zvtest::CompareChannels(composed, reference, 800, 3);
+    const zvtest::ChannelDifference d =
+        zvtest::CompareChannels(composed, reference, 800, kRounding);
     EXPECT_LE(d.largest, most) << what << ": differs by up to " << d.largest << " at (" << d.x
                                << ", " << d.y << ")";
     EXPECT_LE(d.pixelsOver, composed.size() / share)
-        << what << ": " << d.pixelsOver << " pixels differ by more than 3";
+        << what << ": " << d.pixelsOver << " pixels differ by more than " << kRounding
+        << ", between (" << area.left << ", " << area.top << ") and (" << area.right << ", "
+        << area.bottom << ")";
+}
+
+TEST(PictureDifferenceTest, BrightensDifferencesAndEnclosesThoseBeyondRounding) {
+    const std::vector<std::uint32_t> a(12, 0xFF646464u); // 4 x 3 pixels
+    std::vector<std::uint32_t> b = a;
+    b[0] = 0xFF646467u; // (0, 0): blue 3 more, within rounding
+    b[6] = 0xFF606464u; // (2, 1): red 4 less
+    b[9] = 0xFF64C864u; // (1, 2): green 100 more
+    const PictureDifference d = DifferenceOf(a, b, 4);
+    std::vector<std::uint32_t> expected(12, 0xFF000000u);
+    expected[0] = 0xFF000030u;
+    expected[6] = 0xFF400000u;
+    expected[9] = 0xFF00FF00u;
+    EXPECT_EQ(d.argb, expected);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(DifferenceOf(a, a, 4).right, -1);
 }
 
 class CompositedFrameTest : public ::testing::Test {
